Simplify how ChildProcess starts, stops and waits for its program, because several steps are written out twice. Stop and Kill each spell out the same check, signal and wait. The constructor copies the program path and the arguments before building argv, and then passes the path a second time beside it. Both files opened for the child repeat the close-on-exec flag, and the polling loop in Reaped mixes three outcomes in one chain of branches. Each of these steps should be stated once. Tests that use the class must see the same results, waits and error messages as today.

ChildProcess is small, but its rules are spread out. Stop and Kill both ask Running, send a signal to pid_, and then call Reaped with a time limit. The only differences are the signal, the limit, and what happens when the limit passes: Stop goes on to Kill, while Kill has nothing stronger to send. Anyone who changes how a signal is sent has to change it in both functions and keep them in step.

I want one helper that takes the child, the signal and the limit, and reports whether the child has ended. Stop then becomes a single condition: if SIGTERM within the grace period does not end the child, call Kill. Kill becomes one call with SIGKILL and the existing 5 s limit. The helper returns true straight away for a child that has already ended, so neither function signals a pid that has been reaped.

The helper could be a private member, but that would mean a new declaration in the header for something that is purely internal. A function in the anonymous namespace is enough, because the public interface already offers all it needs. Running answers the first question, Pid gives the target, and Wait returns an empty optional when the child still runs after the timeout. The helper ignores the exit status itself and only looks at whether there is one.

Take Stop(10s) on a child that ends about 300 ms after SIGTERM. Today Running is true, SIGTERM goes out, Reaped(grace) returns true shortly after those 300 ms, and Kill is not called. With the helper, the same signal goes out, Wait returns a value at about the same moment, the helper returns true, and Stop skips Kill. For a child that ignores SIGTERM, both forms use up the 10 s, and then Kill sends SIGKILL and allows up to 5 s for the child to be reaped.

The constructor has its own repetition. It copies program and args into words, and argv points into those copies. The copies exist only so that word.data() yields a non-const pointer, and they bring a lifetime rule that needs a comment. The parameters are const references that stay valid until the constructor returns, so argv can point straight at them. The cost is a const_cast, which is sound here because execv takes non-const pointers for historical reasons and does not modify the strings.

I considered keeping words and moving the loop into a function, but that only relocates the copy. Pointing at the parameters removes it. The cast deserves a short comment, since a reader will otherwise wonder whether something writes through those pointers. The null pointer at the end of argv has to stay, because execv uses it to find the end of the list.

RunChild receives the program path twice: once as its own parameter and once as the first entry of argv. Passing argv[0] to execv makes the separate parameter unnecessary. For program "/bin/sleep" and args {"60"}, argv holds "/bin/sleep", "60" and null both now and afterwards, and execv gets "/bin/sleep" as its path in either case. With an empty args vector, argv still has the program as its first entry, so argv[0] is always present.

The two open calls both carry O_CLOEXEC, and the comment above them explains why. A helper that adds the flag puts the rule and its explanation together, and the constructor then says only which path it opens and how. The helper passes mode 0644 for both calls. That has no effect on /dev/null, because open ignores the mode unless a flag such as O_CREAT asks for it. The check that follows still tests both descriptors and throws the same "cannot write" message, so a failure to open either file looks the same to a test.

These preparations still have to happen before the fork. RunChild must stick to async-signal-safe calls, so neither the vector nor the opens may move into it. Reading argv[0] in the child is a plain memory read and adds no call, which keeps that restriction intact.

Reaped has a loop with three branches: one sets reaped_, one breaks at the deadline, and one sleeps. The real question is whether the child is already reaped or waitpid returns its pid now, and that fits in the loop condition. The body then handles only the case where the child is still running: return false at the deadline, otherwise sleep 2 ms. After the loop, reaped_ is set and the function returns true. Because reaped_ is tested first, the short circuit still prevents a second waitpid on a pid that has been reaped.

The zero timeout is the case to check most carefully, because it must not block. Today one waitpid call returns 0 for a running child, the clock is at or past the deadline, and the loop breaks with reaped_ false. In the new form the same single call returns 0, the same comparison holds, and the function returns false without sleeping. If waitpid returns -1, that is not pid_ either, so both forms keep polling until the deadline and then return false. status_ is still filled by the same call that reaps the child.

A test should pin down the behaviour that a slip in the helper or the loop would break. A shell that ignores SIGTERM and prints a word once its trap is set, stopped with a short grace, should no longer be running afterwards, and Wait should give 137. A child that exits by itself should keep its exit status through later Stop and Kill calls. An argument with a space and an empty argument should both reach the program unchanged, which covers the direct pointers in argv. The end-to-end tests already expect a Stop(10s) to finish in under 5 s, so they probably also notice if a stop starts waiting out its whole grace period.

@@ -27,8 +27,7 @@
 
 // Between fork and exec only async-signal-safe calls: the words, the output
 // file and the input are all made before.
-[[noreturn]] void RunChild(const char* program, char* const* argv, int input, int output,
-                           pid_t parent) {
+[[noreturn]] void RunChild(char* const* argv, int input, int output, pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have gone before the line above took effect.
     if (::getppid() != parent) {
@@ -37,8 +36,24 @@
     ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
-    ::execv(program, argv);
+    ::execv(argv[0], argv);
     ::_exit(127);
+}
+
+// O_CLOEXEC keeps the descriptor out of the program. dup2 onto descriptors 0, 1 and 2 in the
+// child makes copies that do not carry the flag.
+FileDescriptor OpenForChild(const char* path, int flags) {
+    return FileDescriptor(::open(path, flags | O_CLOEXEC, 0644));
+}
+
+// Sends `signalNumber` to `child` if it still runs, and gives it `timeout` to end. True when it
+// has ended, whether before the signal or after it.
+bool SignalAndWait(ChildProcess& child, int signalNumber, std::chrono::milliseconds timeout) {
+    if (!child.Running()) {
+        return true;
+    }
+    ::kill(child.Pid(), signalNumber);
+    return child.Wait(timeout).has_value();
 }
 
 } // namespace
@@ -46,20 +61,16 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            std::string outputPath)
     : outputPath_(std::move(outputPath)) {
-    // argv points into `words`, so `words` must outlive the execv call; both live until the
-    // constructor returns.
-    std::vector<std::string> words{program};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
+    // argv points into `program` and `args`, which stay valid until the constructor returns.
+    // execv takes non-const pointers but does not modify the strings.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    // O_CLOEXEC keeps these descriptors out of the program. dup2 onto descriptors 0, 1 and 2 in
-    // the child makes copies that do not carry the flag.
-    const FileDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const FileDescriptor output(
-        ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const FileDescriptor input = OpenForChild("/dev/null", O_RDONLY);
+    const FileDescriptor output =
+        OpenForChild(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (!input.Valid() || !output.Valid()) {
         throw std::runtime_error("cannot write " + outputPath_);
     }
@@ -68,7 +79,7 @@
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
-        RunChild(program.c_str(), argv.data(), input.Get(), output.Get(), parent);
+        RunChild(argv.data(), input.Get(), output.Get(), parent);
     }
     if (pid_ < 0) {
         throw std::runtime_error("cannot start " + program);
@@ -85,19 +96,13 @@
 }
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
-    if (Running()) {
-        ::kill(pid_, SIGTERM);
-        if (!Reaped(grace)) {
-            Kill();
-        }
+    if (!SignalAndWait(*this, SIGTERM, grace)) {
+        Kill();
     }
 }
 
 void ChildProcess::Kill() {
-    if (Running()) {
-        ::kill(pid_, SIGKILL);
-        Reaped(5s);
-    }
+    SignalAndWait(*this, SIGKILL, 5s);
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
@@ -115,16 +120,14 @@
 bool ChildProcess::Reaped(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polls every 2 ms until the deadline. A zero timeout checks once and does not sleep.
-    while (!reaped_) {
-        if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-            reaped_ = true;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        } else {
-            std::this_thread::sleep_for(2ms);
+    while (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) != pid_) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
+        std::this_thread::sleep_for(2ms);
     }
-    return reaped_;
+    reaped_ = true;
+    return true;
 }
 
 std::string FindProgram(const std::string& name) {
